On a Windows without UI Automation notifications, `announce` falls back to the live-region-changed event, but it raises that event without ever declaring the control a live region. A control's LiveSetting is off by default, and a screen reader that goes by that property passes over the event, so the user hears no answer at all. When `announce` uses the fallback, the control should count as an assertive live region by the time the event arrives. If that cannot be arranged, the event should still be raised as it is today. Announcements that go out as notifications should not change.

`announce` has two routes. It first tries `raiseNotification`, which reports whether the notification was raised, and if that gives false it calls `NotifyWinEvent` with `EventObjectLiveRegionChanged`, which is 0x8019, for the client object of `source`. The second route is the one for older Windows, where the control raises the event so that a screen reader reads it again.

The weak point is that the event says only that a live region changed. Whether the control is a live region at all is a separate UI Automation property, LiveSetting, with the values 0 for off, 1 for polite and 2 for assertive. An ordinary window control has it off unless somebody sets it. The fallback sets nothing before it raises the event, so a screen reader that checks LiveSetting sees an event from a control that is off and has good reason to stay silent. A reader that ignores the property may still speak, which makes the fault easy to miss.

Take `announce(source, L"= 42")` on a Windows that lacks the notification call. Under the present lines `raiseNotification` gives false, event 0x8019 goes out, and a reader that then asks for LiveSetting gets 0. Under the new lines `markLiveRegion` first sets the property to `LiveSettingAssertive`, which is 2, and then the same event goes out with the same arguments. Where the notification is raised, `announce` returns before it reaches either step, so that route behaves as before.

I choose assertive and not polite because the header promises that the text is spoken now. Polite would let the reader finish whatever else it is saying first. The order matters too: the property has to be in place before the event, because the reader may query the control as soon as the event arrives. For the same reason I do not clear the property straight afterwards, since the reader usually asks from another process and may do so later.

For a plain window handle, the documented way to set such a property is `IAccPropServices::SetHwndProp`. The alternative is to give the control its own UI Automation provider that answers for LiveSetting, but that means handling `WM_GETOBJECT` in the control's window procedure, which is far more than this fallback deserves. I also considered annotating the control's name with `text`, so that the fallback would speak the exact string. That would leave the control with a wrong name after the announcement, and the header only promises that the control is read again, so I leave it out.

`IAccPropServices` is a COM object, and I cannot assume that the calling thread has initialized COM. `markLiveRegion` therefore calls `CoInitializeEx` itself and balances it with `CoUninitialize` only when the first call succeeded. `S_FALSE`, for a thread that is already in the same mode, counts as success and has to be balanced as well. `RPC_E_CHANGED_MODE` means the thread already runs COM in the other mode, so I go on and create the object without uninitializing afterwards. The interface is released before COM is uninitialized.

The three COM calls live in ole32.dll, and I do not want this one fallback to add a link dependency that the build would have to supply. `notificationCalls` already loads its library from the system's folder and finds calls through `lookUp`, so I follow the same pattern. The path building moves into `loadSystemLibrary`, which both users share, with its rule about the system's folder intact. The bound is also the same: for `C:\Windows\System32`, 19 characters, and the 22 elements of `L"\\uiautomationcore.dll"` including the terminator, the sum is 41, well within `MAX_PATH`. For `L"\\ole32.dll"` it is 30. The library handle in `markLiveRegion` is static, so repeated announcements do not load it again.

Every failure in the new step ends the same way: the property stays as it was and the event is still raised. That covers a missing library, a missing call, a class that cannot be created and a failing `SetHwndProp`. I ignore the last result deliberately, because there is nothing better to do than raise the event anyway. Nothing in the step allocates through the standard library, so `announce` keeps its `noexcept` promise. The identifiers are spelled out as constants, so the linker needs no library for them either.

Setting the property again on each fallback announcement is harmless, because it writes the same value to the same window. The edit control calls `announce` with its own handle and a spoken prefix joined to its text, so it is the obvious control to gain the property. It still has to be checked whether that control sets LiveSetting elsewhere; if it does, this step would make it assertive. An annotation on a window should ideally be cleared before the window is destroyed, and that belongs to whoever owns the window's lifetime, not to this function.

A test of the fallback should pin down two things on a system without notifications: that LiveSetting on the control reads 2 when the event handler runs, and that exactly one 0x8019 event arrives per call, including for a repeated identical text. On a system with notifications, the useful check is that a successful announcement leaves LiveSetting untouched. The path arithmetic needs no test of its own, since the notification route fails to find its calls if the shared loader is wrong.

@@ -1,7 +1,10 @@
 #include "announcement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <objbase.h>
+#include <oleacc.h>
 #include <oleauto.h>
 #include <uiautomationcore.h>
 
@@ -15,6 +18,16 @@
 constexpr int NotificationProcessingImportantMostRecent = 1;
 constexpr DWORD EventObjectLiveRegionChanged = 0x8019;
 
+// UI Automation's LiveSetting of a control, off until it is set, by which a screen reader tells
+// whether to speak a live region that changed; and the COM class and interface that set it.
+constexpr LONG LiveSettingAssertive = 2;
+constexpr GUID LiveSettingProperty
+    = { 0xc12bcd8e, 0x2a8e, 0x4950, { 0x8a, 0xe7, 0x36, 0x25, 0x11, 0x1d, 0x58, 0xeb } };
+constexpr GUID AccPropServicesClass
+    = { 0xb5f8350b, 0x0548, 0x48b1, { 0xa6, 0xee, 0x88, 0xbd, 0x00, 0xb4, 0xa5, 0xe7 } };
+constexpr GUID AccPropServicesInterface
+    = { 0x6e26e776, 0x04f0, 0x495d, { 0x80, 0xe4, 0x33, 0x30, 0x35, 0x2e, 0x31, 0x69 } };
+
 using HostProviderFromHwndFunction = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 using RaiseNotificationEventFunction
     = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
@@ -26,6 +39,19 @@
     RaiseNotificationEventFunction raiseNotificationEvent = nullptr;
 };
 
+// Loads the library `name`, which starts with a backslash, from the system's folder only, never
+// from the program's: a library of the same name beside it would run in the calculator. It is kept
+// loaded for the rest of the program, as the calls found in it are; null where it is missing.
+template <std::size_t Size> HMODULE loadSystemLibrary(const wchar_t (&name)[Size])
+{
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length + Size > MAX_PATH)
+        return nullptr;
+    std::copy(std::begin(name), std::end(name), path + length);
+    return LoadLibraryW(path);
+}
+
 template <typename Function> Function lookUp(HMODULE module, const char* name)
 {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
@@ -35,16 +61,7 @@
 {
     static const NotificationCalls calls = [] {
         NotificationCalls found;
-        // From the system's folder only, never from the program's: a library of the same name
-        // beside it would run in the calculator.
-        wchar_t path[MAX_PATH] = {};
-        const UINT length = GetSystemDirectoryW(path, MAX_PATH);
-        const wchar_t name[] = L"\\uiautomationcore.dll";
-        if (length == 0 || length + std::size(name) > MAX_PATH)
-            return found;
-        std::copy(std::begin(name), std::end(name), path + length);
-        // Kept loaded for the rest of the program, as the calls found in it are.
-        const HMODULE module = LoadLibraryW(path);
+        const HMODULE module = loadSystemLibrary(L"\\uiautomationcore.dll");
         if (!module)
             return found;
         found.hostProviderFromHwnd
@@ -56,6 +73,35 @@
         return found;
     }();
     return calls;
+}
+
+// Makes `source` an assertive live region, as a screen reader may pass over the event that it
+// changed otherwise. Where that cannot be done, `source` stays as it is.
+void markLiveRegion(HWND source) noexcept
+{
+    static const HMODULE ole = loadSystemLibrary(L"\\ole32.dll");
+    if (!ole)
+        return;
+    const auto initialize = lookUp<decltype(&CoInitializeEx)>(ole, "CoInitializeEx");
+    const auto uninitialize = lookUp<decltype(&CoUninitialize)>(ole, "CoUninitialize");
+    const auto createInstance = lookUp<decltype(&CoCreateInstance)>(ole, "CoCreateInstance");
+    if (!initialize || !uninitialize || !createInstance)
+        return;
+    // Fails where the thread already uses COM in the other mode, which serves as well.
+    const HRESULT initialized = initialize(nullptr, COINIT_APARTMENTTHREADED);
+    IAccPropServices* services = nullptr;
+    const HRESULT created = createInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
+        AccPropServicesInterface, reinterpret_cast<void**>(&services));
+    if (SUCCEEDED(created) && services) {
+        VARIANT setting = {};
+        setting.vt = VT_I4;
+        setting.lVal = LiveSettingAssertive;
+        services->SetHwndProp(source, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+            LiveSettingProperty, setting);
+        services->Release();
+    }
+    if (SUCCEEDED(initialized))
+        uninitialize();
 }
 
 // Raises UI Automation's notification of `text` for `source`; whether it was raised.
@@ -83,8 +129,11 @@
 
 void announce(HWND source, const std::wstring& text) noexcept
 {
-    if (!raiseNotification(source, text))
-        NotifyWinEvent(EventObjectLiveRegionChanged, source, OBJID_CLIENT, CHILDID_SELF);
+    if (raiseNotification(source, text))
+        return;
+    // Before the event, as a screen reader may ask for the setting as soon as it arrives.
+    markLiveRegion(source);
+    NotifyWinEvent(EventObjectLiveRegionChanged, source, OBJID_CLIENT, CHILDID_SELF);
 }
 
 } // namespace layer
